Some of the scene loading tests can pass without reaching the condition they are named for. The test for nesting up to the limit stops one level short of it, and no test tries one level more. Two tests about replacing a built scene never confirm that the scene was built, and one of them also depends on Idle leaving the Update list unchecked. The bad index test tries only 5, and finds Root0 by name alone. Make each of these tests prove its condition, so that an off-by-one or a shift in load timing shows up as a failure.

The clearest fault is in NestingUpToTheLimitLoads. It computes kObjects as (kMaxJsonDepth - 2) / 2, on the grounds that the scene object and its array take two levels and every object takes two more. That second claim fails for the innermost object, which carries only a name and opens no array. With a limit of 64 there are 31 objects but only 30 children arrays, so the text is 2 + 31 + 30 = 63 levels deep.

The consequence is that a reader which refused level 64 would still pass the test. The header defines kMaxJsonDepth by saying that anything nested deeper than it is refused, so a document of exactly 64 levels has to load, and one of 65 must not. The present test covers neither side of that boundary. It also checks only that the load succeeds, not that all 31 objects exist afterwards.

To reach level 64 I keep the 31 objects and give the innermost one a position. Object number 31 opens level 63, and its position array opens level 64. I prefer a position to an empty children array because a position of three numbers is an ordinary value for any object, so the case depends on nothing but the depth. The expected object count is then kObjects, which is 31.

For the other side, one more object and no position is enough. The 32nd object opens level 65, so the scene must be refused with the message that arrays and objects nest deeper than 64 levels, and no object may remain. This becomes a separate test, because a refusal and a successful load are different outcomes, and a failure should say which side of the limit moved. Both texts come from one helper that takes the object count and the extra keys for the innermost object.

The original mistake was a counting error in a comment and a formula, and correcting the formula alone would leave the next one just as easy to miss. So the tests also measure the text, by scanning its brackets and keeping the deepest level. The first asserts kMaxJsonDepth and the second kMaxJsonDepth + 1 before anything is loaded. If the limit became 65, the integer division would still give 31 objects and a depth of 64, and the assertion would report the mismatch. The scan ignores string quoting, which is safe because these texts have no brackets inside strings, and its comment states that condition.

The second weakness is in ANewerLoadReplacesAPendingOneSoOnlyTheNewestActivates. It asks for scene 1, steps two frames and relies on a trailing comment saying that the scene is read and built but not yet active. Nothing verifies that. If loading took one more frame, the second request would replace a load that had no built scene yet, and the test would no longer be about dropping a finished scene.

AsyncOperation already exposes what I need: its progress is 0.9 once the scene is built and 1 once it is active. Right after the two steps I therefore assert that first->progress is 0.9 and that the active scene still has build index 0. I make these ASSERT checks, since everything after them is about another situation if they do not hold. Stepping frame by frame until the progress reaches 0.9 would be more tolerant of timing, but it would hide the very change in timing I want to see.

ALoadAskedForInUpdateWhileAnotherIsStagedLeavesThatPassWhole has the same problem in a stronger form. Its one check is that the two recorders each update once per frame for four frames. That is also exactly what an undisturbed run produces. If the replacement never happened, or happened before scene 1 was built, the journal would contain the same eight lines and the test would pass.

The test depends on two disturbances in frame 3. Scene 1 has to be built when Loader asks for scene 2, and Idle has to have left the Update list earlier in that same pass. For the first, Loader keeps the operations it gets back and reads the progress of the first one just before replacing it. The request is made in the Update of frame 1, so frame 2 reads the file and frame 3 builds the scene before its own Update, which gives 0.9.

For the second disturbance, Idle must not gain an Update of its own, because an override would keep it on the list and there would be no hole to close. Component offers usesHook, which says whether the frame still calls a given hook. Loader records that answer for kUpdateHook at the start of each of its updates. Idle was created first and is therefore called first, so the expected sequence over four frames is true, true, false, false. The change falls in frame 3, which is the frame of the replacement.

After the four frames I first assert that Loader updated four times, which guarantees that both operations were stored before I dereference them. The first operation must not be done, and the second must stand at 0.5, because frame 4 has only read its file. That also confirms that the test ends before scene 2 can become active and remove the recorders. The existing comparison of the Update lines stays as it is, since it is still the result that matters.

The last case is the index outside the build list. The list there has one scene, and the test asks only for index 5. A bounds check written with <= instead of < would accept index 1 and still refuse 5, so the test cannot catch the usual mistake. I run the same checks for 5, 1 and -1, where -1 is also the build index that a Scene carries when it is not in the list. The captured log is cleared before each index, so every value has to produce its own error line.

The claim that nothing changes is also too weakly checked, because the test looks for Root0 by name after the bad request. If the scene manager reacted by loading scene 0 again, a new Root0 would be found and the check would pass. I hold a Ref to the original object, require it to stay alive, and compare it with what Find returns. A reload empties the Ref, so that failure can no longer pass. The check on the build index of the active scene completes this.

All of this only observes the engine through members it already makes public, so no behaviour changes and no present check goes away. The message texts for 1 and -1 rest on the wording seen for 5 with the number replaced, which is probably how the line is composed. I leave out LoadSceneAsync with a bad index, because what it returns in that case still has to be checked, and it is a separate question from the ones these tests ask.

@@ -194,6 +194,10 @@
   test.Step();
   auto first = world.sceneManager().LoadSceneAsync(1);
   test.Step(2);  // read and built, not yet active
+  // The rest is about dropping a scene that is already built, so the load must have come exactly
+  // that far: 0.9 means built, and scene 0 is still the active one.
+  ASSERT_FLOAT_EQ(first->progress, 0.9f);
+  ASSERT_EQ(world.sceneManager().GetActiveScene().buildIndex, 0);
   auto second = world.sceneManager().LoadSceneAsync(2);
   test.Step(5);
   EXPECT_TRUE(second->isDone);
@@ -214,15 +218,23 @@
   struct Idle : Behaviour {};
   struct Loader : Behaviour {
     Ref<Behaviour> idle;
+    std::shared_ptr<AsyncOperation> first;
+    std::shared_ptr<AsyncOperation> second;
+    float firstProgress = 0;       // of the load of scene 1, just before it is replaced
+    std::vector<bool> idleListed;  // per update, whether the frame still calls Idle's Update
     int updates = 0;
     void Update() override {
       // Frame 1 asks for scene 1, frame 2 enables Idle, and in frame 3 Idle gets its first Update
       // just before this component replaces the built scene 1 with scene 2. Both disturbances then
       // fall in the same pass.
       ++updates;
-      if (updates == 1) world().sceneManager().LoadSceneAsync(1);
+      idleListed.push_back(idle->usesHook(kUpdateHook));
+      if (updates == 1) first = world().sceneManager().LoadSceneAsync(1);
       if (updates == 2) idle->SetEnabled(true);  // starts, and first updates, next frame
-      if (updates == 3) world().sceneManager().LoadSceneAsync(2);  // scene 1 is built by now
+      if (updates == 3) {
+        firstProgress = first->progress;
+        second = world().sceneManager().LoadSceneAsync(2);  // scene 1 is built by now
+      }
     }
   };
   world.types().Register<Idle>("Idle");
@@ -232,7 +244,8 @@
   // skipped or repeated entries after the change would show in the recorders' lines.
   Idle& idle = world.CreateGameObject("Idle").AddComponent<Idle>();
   idle.SetEnabled(false);
-  world.CreateGameObject("Loader").AddComponent<Loader>().idle = &idle;
+  Loader& loader = world.CreateGameObject("Loader").AddComponent<Loader>();
+  loader.idle = &idle;
   // The label is set after the component has woken, so its Awake line carries the default "r";
   // that does no harm, as the test reads Update lines.
   world.CreateGameObject("First After").AddComponent<Recorder>().label = "a";
@@ -243,18 +256,37 @@
   std::vector<std::string> expected;
   for (int frame = 0; frame < 4; ++frame) expected.insert(expected.end(), {"a.Update", "b.Update"});
   EXPECT_EQ(JournalOf("Update"), expected);
+  // A run that nothing disturbed would give the same lines, so the disturbances are checked too:
+  // Idle left the list in the pass of frame 3, and scene 1 was built when that pass replaced it.
+  ASSERT_EQ(loader.updates, 4);
+  EXPECT_EQ(loader.idleListed, (std::vector<bool>{true, true, false, false}));
+  EXPECT_FLOAT_EQ(loader.firstProgress, 0.9f);
+  EXPECT_FALSE(loader.first->isDone);
+  // Frame 4 has read the file of scene 2 and no more.
+  EXPECT_FLOAT_EQ(loader.second->progress, 0.5f);
 }
 
 TEST_F(Scenes, AnIndexOutsideTheBuildListIsAnErrorLineAndChangesNothing) {
   WriteBuildList(1);
   world.sceneManager().LoadScene(0);
   test.Step();
-  world.sceneManager().LoadScene(5);
-  test.Step();
-  // A bad index is reported through the log and the current scene stays; LoadScene hands nothing
-  // back that the caller could check.
-  EXPECT_TRUE(test.log().Contains("Scene with build index 5 couldn't be loaded"));
-  EXPECT_NE(world.Find("Root0"), nullptr);
+  // Loading scene 0 anew would bring back an object of the same name, so the object itself is
+  // followed, not only its name.
+  Ref<GameObject> root0(world.Find("Root0"));
+  ASSERT_TRUE(root0);
+  // 1 is the first index past a list of one scene, and -1 is what a scene outside the list has.
+  for (int index : {5, 1, -1}) {
+    SCOPED_TRACE(index);
+    test.log().ClearCaptured();
+    world.sceneManager().LoadScene(index);
+    test.Step();
+    // A bad index is reported through the log and the current scene stays; LoadScene hands nothing
+    // back that the caller could check.
+    EXPECT_TRUE(test.log().Contains("Scene with build index " + std::to_string(index) + " couldn't be loaded"));
+    ASSERT_TRUE(root0);
+    EXPECT_EQ(world.Find("Root0"), root0.get());
+    EXPECT_EQ(world.sceneManager().GetActiveScene().buildIndex, 0);
+  }
 }
 
 TEST_F(Scenes, InstantiateCopiesFieldsAndChildrenAndPointsInnerReferencesAtTheCopies) {
@@ -520,16 +552,50 @@
   EXPECT_EQ(world.objectCount(), 0u);
 }
 
+// A scene of `count` objects, each the child of the one before; `innermostKeys` is added to the
+// last of them.
+std::string SceneOfNestedObjects(int count, std::string_view innermostKeys = "") {
+  std::string text = R"({"objects": [)";
+  for (int i = 0; i < count; ++i) text += std::string(i > 0 ? R"(, "children": [)" : "") + R"({"name": "N")";
+  text += innermostKeys;
+  // Closes from the inside out: each "}]" ends an object and the children array around it, and the
+  // last "}" ends the root object. The line below closes the list and the scene.
+  for (int i = 0; i < count; ++i) text += i + 1 < count ? "}]" : "}";
+  return text + "]}";
+}
+
+// How deep arrays and objects nest in `text`, which must have no brackets inside its strings.
+int NestingOf(std::string_view text) {
+  int depth = 0;
+  int deepest = 0;
+  for (char c : text) {
+    if (c == '[' || c == '{') deepest = std::max(deepest, ++depth);
+    if (c == ']' || c == '}') --depth;
+  }
+  return deepest;
+}
+
 TEST_F(Scenes, NestingUpToTheLimitLoads) {
-  std::string text = R"({"objects": [)";
-  // With a limit of 64 this gives (64 - 2) / 2 = 31 objects, each the child of the one before.
-  constexpr int kObjects = (kMaxJsonDepth - 2) / 2;  // the scene object and its array, then two levels per object
-  for (int i = 0; i < kObjects; ++i) text += std::string(i > 0 ? R"(, "children": [)" : "") + R"({"name": "N")";
-  // Closes from the inside out: thirty times "}]" ends an object and the children array around it,
-  // and the last "}" ends the root object. The line below closes the list and the scene.
-  for (int i = 0; i < kObjects; ++i) text += i + 1 < kObjects ? "}]" : "}";
-  text += "]}";
-  ASSERT_TRUE(test.LoadSceneText(text));
+  // The scene object and its array take two levels, then each object two: itself and an array in
+  // it. With a limit of 64 this gives (64 - 2) / 2 = 31 objects.
+  constexpr int kObjects = (kMaxJsonDepth - 2) / 2;
+  // The innermost object has no children array, so its position opens the last level.
+  const std::string text = SceneOfNestedObjects(kObjects, R"(, "position": [0, 0, 0])");
+  ASSERT_EQ(NestingOf(text), kMaxJsonDepth);
+  Status loaded = test.LoadSceneText(text);
+  ASSERT_TRUE(loaded) << loaded.message();
+  EXPECT_EQ(world.objectCount(), static_cast<size_t>(kObjects));
+}
+
+TEST_F(Scenes, NestingOneLevelPastTheLimitIsRefused) {
+  // One object more than above, without a position: the object itself opens level 65.
+  const std::string text = SceneOfNestedObjects((kMaxJsonDepth - 2) / 2 + 1);
+  ASSERT_EQ(NestingOf(text), kMaxJsonDepth + 1);
+  Status loaded = test.LoadSceneText(text);
+  ASSERT_FALSE(loaded);
+  EXPECT_NE(loaded.message().find("arrays and objects nest deeper than 64 levels"), std::string::npos)
+      << loaded.message();
+  EXPECT_EQ(world.objectCount(), 0u);
 }
 
 // A path that is not a regular file is refused at once: a FIFO would block the reader
